The emitter parameters of a scene-file particle system can be written through setParameter while the system runs, but the emission domain does not follow them. After a write to EmitterType, RadiusLength, Width or Height, particles are still born in the shape built at initialisation, until the emitter model is initialised again. Births should use the current values of these four parameters from the next birth step on. Raising MaxParticles in a running system should also move the stored particles at most once, not again and again as the live count grows towards the new cap.

The emission domain is built in two places today. The PEmitterModel constructor allocates a PDBox between (-1, -1, -1) and (1, 1, 1), and initPEmitterModel deletes that and builds a box, sphere or cylinder from EmitterType, Width, Height and RadiusLength. After that, initPPosition just hands the world matrix to whatever Domain already exists. Nothing in the birth step looks at the four parameters again.

That matters because these fields are registered parameters. setParameter in the shared context writes straight through the registered address, at any time, and tells nobody. A write to Width therefore succeeds, the field holds the new number, and the emitter goes on using the old shape. There is no error, so a caller has little chance of noticing why the effect does not change.

Take an initialised box emitter with Width, Height and RadiusLength all 2, placed at the origin. Its births have x between -1 and 1. Now Width is set to 10. Under the present code initPPosition calls transform on the old box, and transform recomputes from the box's own stored dimensions, so x still lies between -1 and 1. With the new code the box is given width 10 first, and x lies between -5 and 5 from the next birth step.

EmitterType has the same problem in a stronger form. Setting it from 0 to 1 on that emitter leaves a PDBox in place today, while the new code replaces it with a PDSphere of radius 2. Setting it to an unknown value such as 7 also keeps the box today. Afterwards there is no domain, which is what initPEmitterModel already produces for an unknown type, and the particles are born at the emitter's translation as the comment in initPPosition describes.

One option is to compare the parameters with the dimensions stored in the domain and rebuild when they differ. I decide against it. The domain classes may normalise what they are given: PDSphere, for example, treats the larger radius as the outer one, so a negative RadiusLength would probably never compare equal. Each shape would also need its own comparison, and those would have to stay in step with the constructors. Remembering the last values in the model would need new fields in the class, which is more state for the same result.

Simply calling the present initPEmitterModel body from initPPosition would be correct, but it deletes and allocates a domain at every birth step. It would also change the pointer that getDomain returns each time. Instead I let a domain of the right type be assigned in place from a freshly constructed value. That costs one small construction on the stack, needs no comparison, and is right for any input the constructors accept.

So there are two file-local helpers. setDomain puts a value of a concrete type into the domain pointer, by assignment when getType agrees and by replacement when it does not. updateDomain chooses the concrete type from the emitter type and passes the dimensions on with the same arguments that initPEmitterModel uses now. The static_cast in setDomain is safe because it follows the getType check, and each of the three classes returns its own type constant there.

On replacement, the copy is made before the old domain is deleted. If the allocation throws, the model still owns a valid domain. The present initPEmitterModel deletes first and sets Domain to null, which is also safe but loses the shape. Since the replacement can now happen in the middle of a running system, keeping the old shape seems the better failure.

The order inside initPPosition is important. A freshly assigned domain is in local space, centred on the origin, so the update has to come before the transform call and not after it. Because transform is documented as recomputed from the domain's own dimensions and never cumulative, assigning first and transforming second gives the same placed domain as today when no parameter has changed. Without a world matrix the domain stays at the origin, which agrees with the fallback value of place.

The constructor can use updateDomain as well. Its defaults are type 0 with the three dimensions at 2, and a PDBox of those dimensions centred on the origin spans -1 to 1 on each axis, the same box as the corners written out now. Domain has to start as null in the initialiser list, because setDomain reads the pointer. The body can then call updateDomain, since the other fields are already set by that point. This leaves a single function that decides what the parameters mean.

MaxParticles has a related gap in a running system. initGenerationModel reserves the effective cap, and its comment promises that resizes within the cap do not reallocate. That promise is tied to the cap at initialisation. If MaxParticles is 50 at that point and is later raised to 200, the vector has been asked for room for 50, and the resize in generateParticles has to grow it when the live count passes its capacity. On the way to 200 that can probably happen more than once, depending on how the standard library grows a vector.

Reserving the current cap just before that resize settles it. With the cap at 200, the first birth step after the raise moves the particles once, and later births up to 200 leave them where they are. When the capacity already suffices, reserve does nothing, so an unchanged or lowered cap costs almost nothing. Iterators taken before the step that grows the storage are still invalidated, so I word the comment to say that this step may move the particles. The iterator that generateParticles returns is taken after both calls and is valid.

For callers the visible differences are small. Writes to the four emitter parameters take effect at the next call of initPPosition, and particles already born keep their positions. The pointer from getDomain now survives a repeated initPEmitterModel when the type is the same, and it changes or becomes null when the type does. Code that holds that pointer across steps should therefore fetch it again after writing EmitterType; I still have to check whether anything does so. A system whose parameters never change should draw the same random numbers and get the same positions, because the updated domain equals the one it replaces.

A test should initialise a box emitter, write Width as 10 without initialising again, and check that births stay within 5 of the centre and that some lie beyond 1. It should switch EmitterType to 1 and to an unknown value and check getDomain after the next initPPosition. A further case can compare getDomain before and after a step with only a dimension changed, to pin the in-place assignment. For the cap, raising MaxParticles from 50 to 200 and recording the address of the first particle after the first birth step should show the same address once 200 are alive.

@@ -14,6 +14,48 @@
 using detail::turnRandomly;
 using detail::unit;
 
+namespace
+{
+// Makes domain equal to value. A domain of the same type is assigned in place, so a step that finds the
+// emitter type unchanged allocates nothing and pointers to the domain stay valid.
+template <class T> void setDomain(PDomain*& domain, const T& value)
+{
+    if (domain && domain->getType() == value.getType())
+    {
+        static_cast<T&>(*domain) = value;
+        return;
+    }
+    // The copy is made before the old domain is deleted, so a failed allocation leaves the old one.
+    PDomain* const replacement = value.copy();
+    delete domain;
+    domain = replacement;
+}
+
+// Makes domain the one that the emitter parameters describe, in local space: placing it in the world is
+// left to PDomain::transform. An unknown type leaves no domain.
+void updateDomain(PDomain*& domain, s32 emitterType, f32 width, f32 height, f32 radiusLength)
+{
+    switch (emitterType)
+    {
+    case PDomain::EDT_BOX:
+        // For a box, RadiusLength is the depth.
+        setDomain(domain, PDBox(width, height, radiusLength));
+        break;
+    case PDomain::EDT_SPHERE:
+        // The inner radius of 0 makes the sphere solid.
+        setDomain(domain, PDSphere(core::vector3df(0, 0, 0), radiusLength, 0));
+        break;
+    case PDomain::EDT_CYLINDER:
+        setDomain(domain, PDCylinder(height, radiusLength));
+        break;
+    default:
+        delete domain;
+        domain = nullptr;
+        break;
+    }
+}
+} // namespace
+
 // birthFraction carries the fractional births left over from one frame into the next.
 PGenerationModel::PGenerationModel() : BirthRate(1.0f), MaxParticles(1), birthFraction(0)
 {
@@ -34,7 +76,8 @@
     birthFraction = 0;
     particles.clear();
     // Reserving the cap means later resizes within it do not reallocate, so iterators into
-    // particles survive births.
+    // particles survive births. A cap raised later is reserved in generateParticles, by the first
+    // births after the raise.
     particles.reserve(effectiveCap());
 }
 
@@ -75,6 +118,10 @@
         particles.resize(target);
         return particles.end();
     }
+    // MaxParticles may have been raised since initGenerationModel. The whole cap is reserved at once:
+    // this step may move the particles, but later births up to the same cap do not. With enough
+    // capacity already there, this does nothing.
+    particles.reserve(cap);
     // Newborns are copies of SParticle::Template(). The returned iterator is the first of them, so
     // [result, end) is the range the init steps fill.
     particles.resize(target, SParticle::Template());
@@ -118,9 +165,10 @@
 }
 
 PEmitterModel::PEmitterModel()
-    : EmitterType(0), RadiusLength(2.0f), Width(2.0f), Height(2.0f),
-      Domain(new PDBox(core::vector3df(-1, -1, -1), core::vector3df(1, 1, 1)))
-{
+    : EmitterType(0), RadiusLength(2.0f), Width(2.0f), Height(2.0f), Domain(nullptr)
+{
+    // The defaults give a box from -1 to 1 on each axis.
+    updateDomain(Domain, EmitterType, Width, Height, RadiusLength);
     registerParameter("EmitterType", &EmitterType);
     registerParameter("RadiusLength", &RadiusLength);
     registerParameter("Width", &Width);
@@ -132,32 +180,22 @@
     delete Domain;
 }
 
-// The domain built by the constructor is replaced here from EmitterType. An unknown type leaves no
-// domain.
+// The domain built by the constructor is brought in line with the parameters here, so getDomain()
+// answers for them before the first birth. An unknown type leaves no domain.
 void PEmitterModel::initPEmitterModel()
 {
-    delete Domain;
-    Domain = nullptr;
-    switch (EmitterType)
-    {
-    case PDomain::EDT_BOX:
-        Domain = new PDBox(Width, Height, RadiusLength);
-        break;
-    case PDomain::EDT_SPHERE:
-        Domain = new PDSphere(core::vector3df(0, 0, 0), RadiusLength, 0);
-        break;
-    case PDomain::EDT_CYLINDER:
-        Domain = new PDCylinder(Height, RadiusLength);
-        break;
-    default:
-        break;
-    }
+    updateDomain(Domain, EmitterType, Width, Height, RadiusLength);
 }
 
 void PEmitterModel::initPPosition(ParticleItt first, ParticleItt last)
 {
     const core::matrix4* world = getWorldMatrixPtr();
-    // The domain is given the world matrix before any position is generated.
+    // setParameter can write the emitter parameters at any time, so the domain is brought in line with
+    // them at each birth step. For example, a Width raised from 2 to 10 spreads the next births over
+    // 10 units.
+    updateDomain(Domain, EmitterType, Width, Height, RadiusLength);
+    // The updated domain is in local space. It is given the world matrix before any position is
+    // generated.
     if (world && Domain) Domain->transform(*world);
     // Without a domain (an emitter type no file carries) particles are born at the emitter's place.
     const core::vector3df place = world ? world->getTranslation() : core::vector3df(0, 0, 0);
